When a recurring appointment is turned into a single one and the store refuses the single, the whole series has already been deleted. It is then rebuilt from its rule, so days the user had removed return, descriptions changed on individual days are overwritten and the links are gone. A refused save should leave the series as it was.

Likewise, changing a single appointment into a series goes ahead when the stored description cannot be read, and a later refusal brings the appointment back empty. Such a save should be refused before anything is removed. Links should not outlive an appointment that could not be brought back beside its stored series.

Two save paths change the kind of an appointment, and both clear the old form away before writing the new one. SaveOutcome::kNotStored is documented as leaving everything unchanged, so each path has to be able to restore exactly what it took. Neither fully manages that today, and the series-to-single path is much the weaker of the two.

SaveSeriesAsSingle reads one text, calls RemoveOccurrences over the full range of the old rule, and only then tries AddItem for the single. If AddItem does not return 1, it sets old.linkField to kNoLinks and calls ExpandRecurrence with the old item and that one text. That is a reconstruction from the rule, not a restoration. A series is stored as one ordinary appointment per occurrence, so individual days can differ from the rule, and those differences are lost.

Take a weekly series on Mondays from 3 to 31 March 2025, which gives the 3rd, 10th, 17th, 24th and 31st. Suppose the user deleted the 17th earlier and gave the 24th its own description. The user opens the 10th, makes it a single, and its start clashes with another appointment that day; the clash is not resolved, so AddItem returns 0. Today all four stored occurrences are already gone by then. ExpandRecurrence writes the rule's days again, so the 17th reappears and the 24th gets the 10th's text, yet the outcome is kNotStored.

The obvious repair is a snapshot of every occurrence before the removal, written back one by one. I don't like it: kRemoveAllOccurrences also gives the series id back, so the restored records would need that id to be taken again, and a long series would mean many writes at the very moment the store is refusing them. The better answer is not to remove the series until the single is safely stored.

Simply swapping the two calls does not work either. The single usually lands on the day that was opened, often at the same start, and AddItem raises the time-clash hook for an appointment in the same slot. The series' own occurrence would then clash with its replacement. So that one occurrence has to go first, and it is the only one that does. If the single's day holds no occurrence of the series, nothing needs to go at all.

The new order is therefore: find the series' occurrence on the single's day, read its text, remove it, add the single, and then call RemoveOccurrences for the rest. In the March example only the 10th is taken off. When AddItem returns 0, the 10th is put back through AddOccurrence with its own stored record and text, while the 3rd, 24th and 31st have not been touched and the 17th stays deleted. The series id is still held by the series, so the returning occurrence can keep it.

Links need care because the unique id is released and taken again. The existing comment says that released ids come back last in, first out, so the occurrence should return under its old id, but possibly at another record position. AddOccurrence does not hand back a position, so PutBackOccurrence looks the record up by series id and passes the stored id and position to MoveItemLinks. On success the occurrence's links are removed last, after RemoveOccurrences, because the other occurrences lose theirs in that call and this one is no longer among them.

RemoveOccurrences now runs after the single is stored, so its own refusal matters more. It returns 0 when the series' last day is no date, and I can test that with GetDateDayIndex before anything is changed. I still handle a result other than 1 afterwards by removing the new single and returning the occurrence, because a single standing beside a complete series would be worse than either form alone. The old record's day is also still checked, so a date without a day index gives kNotStored as it does now.

The other weakness is in StoredText. It returns an empty string both for an empty text and for a text that cannot be read, and the callers cannot tell the two apart. In SaveSingleAsSeries, GetTextLength returning -1 gives oldText "" and RemoveItem goes ahead. If ExpandRecurrence then fails, the single is added again with an empty text of length 1, and a description such as "Tom" is gone. With ReadStoredText returning false in that case, the save answers kNotStored before RemoveItem is called. A length of 0 still counts as an empty text.

There is a related detail in where that text is read. RemoveItem finds the appointment by unique id, but the text is read at save->oldPosition, which is whatever position the caller had when the edit began. I look the single up with FindInDayById on its old day and read the text there, so the text kept for the way back belongs to the record that is removed. If the day does not hold the id, the result is kNotStored, which RemoveItem's -1 already leads to today.

Converting a single to a series must still remove first, because the new occurrence may need the same slot and the series does not exist yet. What changes there is that the two copies of the put-back code become one helper, PutBackSingle. It also corrects the second use: linked is set to false today even when AddItem fails, so the links of a single that did not come back are left behind. Now linked becomes false only when the single really returns, and otherwise the links are removed.

Selecting the day, opening ClashNoCancelScope and calling AddItem is the same sequence for a new single, a single made from a series and a single put back. AddToDay holds it once, and SaveNewSingle uses it with the same result as before. The scope now ends before TakeStored packs the record, which makes no difference because packing raises no clash.

One thing still has to be checked: whether RemoveItem records a deletion for synchronisation. If it does, the occurrence taken off and put back would leave a trace. That should be no worse than now, since a refused save currently removes every occurrence, and the single-to-series path already works this way.

Tests should pin down the March case with a missing day and a day with its own text, refuse the single through the clash hook, and compare days, texts and series id with the state before. Another should give the opened occurrence links and expect them to be moved after a refusal and removed after success. A successful conversion to a day outside the series should leave no occurrence and exactly one single. For the single-to-series path, a record whose text cannot be read should yield kNotStored with the appointment still on its day.

@@ -2,9 +2,11 @@
  * Stores a new or edited appointment through the day list, ordering the store calls by whether the
  * old and the new one recur. SaveAppointment picks the path; the path builds items from the
  * dialog's records and copies the stored item back into save->record only on success. The two
- * paths that change the kind ask first, read the old text, remove the old form and then write the
- * new one, so that they can put the old one back after a refused write. The list's selected date
- * is shared state: a single is added, replaced or removed only after its day has been selected.
+ * paths that change the kind ask first and then take one stored appointment off its day, its text
+ * read before, to free its start slot: the old single, or the old series' occurrence on the new
+ * single's day. A refused write puts that one back; the rest of a series goes only once the single
+ * is stored. The list's selected date is shared state: a single is added, replaced or removed only
+ * after its day has been selected.
  */
 #include "calendar/dialogs/appointment_save.h"
 
@@ -63,15 +65,19 @@
   return list.SetDate(date.year, date.month, date.day) == 1;
 }
 
-// The stored text of the old appointment, read before it goes.
-std::string StoredText(CalendarDayList& list, const AppointmentItem& item) {
+// The stored text of an appointment, read before it goes. False when it cannot be read: that must
+// not pass for an empty text, or putting the appointment back would lose its description.
+bool ReadStoredText(CalendarDayList& list, const AppointmentItem& item, std::string* text) {
+  text->clear();
   std::int32_t length = list.GetTextLength(item);
-  if (length <= 0) return std::string();
+  if (length < 0) return false;
+  if (length == 0) return true;
   // One zero byte more than the read length, so the text is terminated even when ReadText fills
   // all of it.
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-  if (list.ReadText(item, buffer.data(), length) != 1) return std::string();
-  return buffer.data();
+  if (list.ReadText(item, buffer.data(), length) != 1) return false;
+  *text = buffer.data();
+  return true;
 }
 
 // The date is a separate argument because a series is handed back on the calendar's date, not on a
@@ -95,6 +101,74 @@
   });
 }
 
+// Adds a single on the date. The clash dialog offers no Cancel meanwhile, but the store can still
+// refuse; false then, and also for a date the list does not take.
+bool AddToDay(CalendarDayList& list, const DateRecord& date, AppointmentItem* item,
+              const std::string& text) {
+  if (!SetListDate(list, date)) return false;
+  ClashNoCancelScope noCancel;
+  return list.AddItem(item, text.c_str(), TextLength(text)) == 1;
+}
+
+// An appointment taken off its day to free its start slot, with what is needed to bring it back.
+struct TakenAppointment {
+  bool taken = false;  // false: the day held none, so nothing has to come back
+  AppointmentItem item{};
+  DateRecord date{};
+  std::string text;
+};
+
+// Takes the item off the date. False leaves it there: the list does not take the date, the text
+// cannot be read or the store refuses the removal.
+bool TakeOffDay(CalendarDayList& list, const AppointmentItem& item, const DateRecord& date,
+                TakenAppointment* taken) {
+  if (!SetListDate(list, date)) return false;
+  if (!ReadStoredText(list, item, &taken->text)) return false;
+  if (list.RemoveItem(item) != 1) return false;
+  taken->taken = true;
+  taken->item = item;
+  taken->date = date;
+  return true;
+}
+
+// Takes the series' occurrence off the date, as it is stored there. A date without one is fine and
+// leaves taken->taken false; false only when there is an occurrence that could not be taken.
+bool TakeOccurrence(CalendarDayList& list, std::int32_t seriesId, const DateRecord& date,
+                    TakenAppointment* taken) {
+  AppointmentRecord stored{};
+  std::int32_t position = CalendarStore::FindInDayBySeries(list, date.day, date.month, date.year,
+                                                           seriesId, &stored);
+  if (position < 0) return true;
+  return TakeOffDay(list, ItemOf(stored, position, std::string()), date, taken);
+}
+
+// True when the single stands on its day again.
+bool PutBackSingle(CalendarDayList& list, const TakenAppointment& single) {
+  AppointmentItem item = single.item;
+  if (!AddToDay(list, single.date, &item, single.text)) return false;
+  // The single may come back at another record position, so its links are pointed there.
+  if (item.linkField != kNoLinks)
+    MoveItemLinks(kSectionCalendar, item.uniqueId, item.recordPosition);
+  return true;
+}
+
+// The occurrence comes back with its own times, text and series id.
+void PutBackOccurrence(CalendarDayList& list, const TakenAppointment& occurrence) {
+  if (!occurrence.taken) return;
+  const DateRecord& date = occurrence.date;
+  AppointmentRecord record{};
+  PackAppointmentOnDate(occurrence.item, date.day, date.month, date.year, &record);
+  if (AddOccurrence(list, &record, occurrence.text.c_str(), TextLength(occurrence.text),
+                    GetDateDayIndex(date)) != 1)
+    return;
+  if (occurrence.item.linkField == kNoLinks) return;
+  // AddOccurrence does not tell the record position, so the links' new target is looked up.
+  AppointmentRecord stored{};
+  std::int32_t position = CalendarStore::FindInDayBySeries(
+      list, date.day, date.month, date.year, occurrence.item.seriesId, &stored);
+  if (position >= 0) MoveItemLinks(kSectionCalendar, stored.uniqueId, position);
+}
+
 SaveOutcome SaveNewSingle(CalendarDayList& list, AppointmentSave* save) {
   AppointmentItem item = ItemOf(save->record, kNoRecordPosition, save->text);
   ClearRule(&item);
@@ -103,10 +177,7 @@
   item.uniqueId = -1;
   item.linkField = kNoLinks;
   DateRecord date = DateOf(save->record);
-  if (!SetListDate(list, date)) return SaveOutcome::kNotStored;
-  ClashNoCancelScope noCancel;
-  if (list.AddItem(&item, save->text.c_str(), TextLength(save->text)) != 1)
-    return SaveOutcome::kNotStored;
+  if (!AddToDay(list, date, &item, save->text)) return SaveOutcome::kNotStored;
   // Packed only after AddItem, which gets the item by pointer and fills in what the store
   // assigned.
   TakeStored(item, date, &save->record);
@@ -160,27 +231,26 @@
   AppointmentItem item = ItemOf(save->record, kNoRecordPosition, save->text);
   // A rule without a day would leave nothing in the old appointment's place.
   if (ExpandRecurrenceDates(item.rule).empty()) return SaveOutcome::kNoOccurrence;
-  AppointmentItem old = ItemOf(save->oldRecord, save->oldPosition, save->text);
-  if (!SetListDate(list, DateOf(save->oldRecord))) return SaveOutcome::kNotStored;
-  // Must be read before RemoveItem; the item itself holds the dialog's new text, not the stored
-  // one.
-  std::string oldText = StoredText(list, old);
-  if (list.RemoveItem(old) != 1) return SaveOutcome::kNotStored;
+  // RemoveItem goes by the unique id, so the position the text is read at is looked up by it too;
+  // the text kept for the way back is then that of the record removed.
+  const DateRecord oldDate = DateOf(save->oldRecord);
+  AppointmentRecord stored{};
+  std::int32_t position = CalendarStore::FindInDayById(
+      list, oldDate.day, oldDate.month, oldDate.year, save->oldRecord.uniqueId, &stored);
+  if (position < 0) return SaveOutcome::kNotStored;
+  TakenAppointment single;
+  if (!TakeOffDay(list, ItemOf(save->oldRecord, position, save->text), oldDate, &single))
+    return SaveOutcome::kNotStored;
   item.linkField = kNoLinks;
   SetSyncStampState(&item.stamp, kStampEdited);
   int expanded = ExpandRecurrence(list, &item, save->text.c_str(), TextLength(save->text));
   if (expanded != 1) {
-    // Put the single back; released ids come back last in, first out, so it keeps its id.
-    SetListDate(list, DateOf(save->oldRecord));
-    ClashNoCancelScope noCancel;
-    // The single may come back at another record position, so its links are pointed there.
-    if (list.AddItem(&old, oldText.c_str(), TextLength(oldText)) == 1 && linked)
-      MoveItemLinks(kSectionCalendar, old.uniqueId, old.recordPosition);
+    // Released ids come back last in, first out, so the single keeps its id.
+    PutBackSingle(list, single);
     return expanded == kSeriesNotWritten ? SaveOutcome::kNotStored : SaveOutcome::kNoOccurrence;
   }
   // An occurrence whose write failed is left out of the series; on the single's own day that
   // would lose it: the occurrence is stored once more, or else the single comes back.
-  const DateRecord oldDate = DateOf(save->oldRecord);
   // A missing occurrence matters only when the rule includes the old day. A Tuesday single turned
   // into a series on Mondays rightly has none there.
   if (!HoldsOccurrence(list, oldDate, item.seriesId) && RuleHasDate(item.rule, oldDate)) {
@@ -190,19 +260,18 @@
     occurrence.day = oldDate.day, occurrence.month = oldDate.month, occurrence.year = oldDate.year;
     if (AddOccurrence(list, &occurrence, save->text.c_str(), TextLength(save->text),
                       GetDateDayIndex(oldDate)) != 1 &&
-        SetListDate(list, oldDate)) {
-      ClashNoCancelScope noCancel;
-      if (list.AddItem(&old, oldText.c_str(), TextLength(oldText)) == 1 && linked)
-        MoveItemLinks(kSectionCalendar, old.uniqueId, old.recordPosition);
+        PutBackSingle(list, single))
       linked = false;  // the single keeps its links
-    }
   }
   // Links go last, once the series stands: the repairs above still need them to move.
-  if (linked) RemoveItemLinks(kSectionCalendar, save->oldRecord.uniqueId, save->oldPosition);
+  if (linked) RemoveItemLinks(kSectionCalendar, single.item.uniqueId, single.item.recordPosition);
   TakeStored(item, save->calendarDate, &save->record);
   return SaveOutcome::kStored;
 }
 
+// The series stays until the single is stored, so a refusal costs it nothing: days removed or
+// edited one by one could not be rebuilt from the rule. Only its occurrence on the single's day
+// goes first, since the two may start in the same slot and would clash.
 SaveOutcome SaveSeriesAsSingle(CalendarDayList& list, AppointmentSave* save,
                                const AppointmentSaveQuestions& questions) {
   if (!Ask(questions.confirmSeriesReplaced)) return SaveOutcome::kDeclined;
@@ -211,30 +280,34 @@
   ClearRule(&item);
   item.linkField = kNoLinks;
   SetSyncStampState(&item.stamp, kStampEdited);
-  if (!SetListDate(list, DateOf(save->oldRecord))) return SaveOutcome::kNotStored;
-  // Kept for the way back, since the removal below takes the stored text along.
-  std::string oldText = StoredText(list, old);
+  if (GetDateDayIndex(DateOf(save->oldRecord)) < 0) return SaveOutcome::kNotStored;
   // The range comes from the old rule, not the dialog's, so the removal covers the old series even
   // when the user changed its dates.
   const RecurrenceRule& rule = save->oldRecord.rule;
   DateRecord first{rule.firstDay, rule.firstMonth, rule.firstYear};
   DateRecord last{rule.lastDay, rule.lastMonth, rule.lastYear};
-  if (RemoveOccurrences(list, old, first, last, kRemoveAllOccurrences) != 1)
-    return SaveOutcome::kNotStored;
+  // RemoveOccurrences refuses a series whose last day is no date; better known before the single
+  // is stored than after.
+  if (GetDateDayIndex(last) < 0) return SaveOutcome::kNotStored;
+  // The new date may differ from the opened one, so the occurrence to take is the one on the new
+  // date, if the series has one there.
   DateRecord date = DateOf(save->record);
-  bool stored = false;
-  // The new date may differ from the old one, so the list is moved again. A date it refuses counts
-  // as not stored and brings the series back.
-  if (SetListDate(list, date)) {
-    ClashNoCancelScope noCancel;
-    stored = list.AddItem(&item, save->text.c_str(), TextLength(save->text)) == 1;
-  }
-  if (!stored) {
-    // The series comes back (its links were given up when the user agreed).
-    old.linkField = kNoLinks;
-    ExpandRecurrence(list, &old, oldText.c_str(), TextLength(oldText));
-    return SaveOutcome::kNotStored;
-  }
+  TakenAppointment occurrence;
+  if (!TakeOccurrence(list, old.seriesId, date, &occurrence)) return SaveOutcome::kNotStored;
+  if (!AddToDay(list, date, &item, save->text)) {
+    PutBackOccurrence(list, occurrence);
+    return SaveOutcome::kNotStored;
+  }
+  if (RemoveOccurrences(list, old, first, last, kRemoveAllOccurrences) != 1) {
+    // The series stays, so the single must not stand beside it.
+    if (SetListDate(list, date)) list.RemoveItem(item);
+    PutBackOccurrence(list, occurrence);
+    return SaveOutcome::kNotStored;
+  }
+  // RemoveOccurrences takes the links of the occurrences it finds; the one taken off before is not
+  // among them.
+  if (occurrence.taken && occurrence.item.linkField != kNoLinks)
+    RemoveItemLinks(kSectionCalendar, occurrence.item.uniqueId, occurrence.item.recordPosition);
   TakeStored(item, date, &save->record);
   return SaveOutcome::kStored;
 }
